The form styling tests are hard to trust when something breaks. A failure does not say at which display scale it happened, and a missing button crashes the chooser and network tests. In the product card test, a missing button ends the whole test before the second scale. Some checks can also pass for nothing, when the colour table or a button picture is missing. Failures should name the scale and the child, and one scale should not hide the other. The product list should be covered at both scales, and the card's highlight tested separately.

The tests in this file build a form under a `TestServices` with a chosen scale and compare its look as exact text. The product chooser, the product card and the network window each do this in a loop over 1.0 and 1.5. The loop works while everything passes, but it serves badly once something fails, and a failure is when a test has to be useful.

The first weakness is that nothing in the loop records the scale. If the frame colour of the card is wrong only at 1.5, the report gives the line and the two strings, and the same line runs in both passes. Since the point of the second pass is to catch a value that follows the scale, the scale is the one fact the reader needs most, and it is absent.

The second weakness is the way the loops end. In the card test `ASSERT_NE(apply, nullptr)` returns from the function that contains it, which today is the test itself. If `btnApply` is missing at scale 1.0, the highlight checks below it do not run, and the pass at 1.5 never starts. One missing button therefore hides three unrelated results.

The third weakness is a set of lookups that dereference the result of `findChild` directly: the logo label, `btnClose` and `btnNetwork` in the chooser, and the three buttons of the network window. The `sheet` helper already reports a missing child by name and carries on, but these lookups bypass it. A renamed button would take down the test process instead of producing a message, and the other tests of the same process would be lost with it.

The fourth weakness is checks that can pass for nothing. The chooser test states that two null images compare equal and guards the logo for that reason. The two button pictures beneath it are compared in the same way, yet they have no such guard. `pixmapFromName` returns a null pixmap when there is no image of that name, so a missing picture on both sides satisfies the comparison.

The colour table has a similar hole. `SCol::init` changes nothing when its file is missing, and `QssSkin` reads an unknown id as black. Checks with literal colours would then fail with a puzzling black, while checks whose expected text comes from `QssSkin` itself, such as the scroll bar sheets, would still pass. I want `SetUp` to stop the test at that point with a clear message. Id 170 suits this, because by the rule of the fixture it is rgb(17, 0, 200), a value no default would give.

For the scales I considered value-parameterized tests. They would name the scale too, but they would change the name of every test and force all the loop bodies to be laid out again. A helper in the fixture, `atEachScale`, which calls a function once per scale under a `SCOPED_TRACE`, keeps the bodies as they are and gives the same information. Because each body becomes a lambda, a fatal assertion returns from the lambda only, so the next scale still runs. The lambdas need no capture, since the fixture helpers they call are static.

For the lookups I generalise what `sheet` does now. A template `child` finds a child of the requested type, reports a missing one by name and returns the pointer; `sheet` then uses it with `QWidget`. The callers that dereference the result wrap their checks in an `if`, so a missing child costs only the checks on that child. I keep the existing fatal assertion on `btnApply`, because after the split described below nothing unrelated follows it in the lambda.

For the pictures I add `expectPicture`, which first requires the shown pixmap to be non-null and then compares it with the built-in image. It keeps both of the logo's present checks and gives the button pictures the same guard. This is the one place where a stricter expectation meets the resources: both button images are probably compiled in, as the chooser has no other picture for these buttons, but it still has to be checked that neither is missing.

Take a chooser whose close image is missing from the resources. Under the present lines `btnClose` holds a null pixmap, `pixmapFromName` also returns null, and `EXPECT_EQ` sees two equal null images, so the test passes. Under the new lines `EXPECT_FALSE(shown.isNull())` fails, and the traces on the failure read "close" and "scale 1", then "close" and "scale 1.5" for the second pass.

Take a card without `btnApply` as the second example. Today the report is one failure at scale 1.0 with no scale named, and the test is over. Under the new lines the assertion fails once with "scale 1" and once with "scale 1.5", and the highlight test still runs to its end at both scales, because it does not depend on that button.

The highlight deserves a test of its own, since it is behaviour after construction rather than the initial look. The present lines set id 90 and go back to id 60. I add a second highlight with id 100 before the return, which must leave exactly rgb(10, 0, 200) on the frame, so a sheet that piles up would show. I also compare the card's own style sheet with what it was before, because the highlight belongs to the frame and must not disturb the label rule.

The product list is the only form checked at one scale, although `QssSkin` multiplies pixel sizes by the scale. Running it through `atEachScale` is sound because nothing in `QssSkin` is cached: the expected sheets are built while the same services are installed, so both sides use the same scale. In the network window each scale also checks the look twice, after the constructor and after `initUi`, so a second trace names which of the two passes failed.

The existing expectations on colours, fonts and sheets keep their values, and the test names stay, with one new name for the highlight. Two details need care when writing this. `SCOPED_TRACE` has to sit inside the loop of the helper so that it ends with its pass, and the assertion in `SetUp` has to come after `SCol::init`. `TearDown` resets the table even when `SetUp` fails, so a broken table does not leak into the next test.

@@ -34,16 +34,49 @@
     {
         initVelmoraResources();
         SCol::init(QStringLiteral(VELMORA_SOURCE_DIR "/atlas/style/tests/data/colors.txt"), true);
+        // SCol passes over a missing file in silence. A check that takes its expected text from
+        // QssSkin would then still pass, with black on both sides.
+        ASSERT_EQ(SCol::c(170), QColor(17, 0, 200)) << "the fixture colour table is not loaded";
     }
     void TearDown() override { SCol::reset(); }
+
+    // Runs the checks at the normal scale and at 1.5. Every failure inside names its scale, and a
+    // fatal one ends only the pass it happens in, because the checks are a function of their own.
+    template <typename Checks>
+    static void atEachScale(Checks checks)
+    {
+        for (const double scale : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            checks(scale);
+        }
+    }
+
+    // Returns the named child of the form. A missing one is reported by name and comes back as
+    // null, so the caller leaves out the checks on that child and goes on with the others.
+    template <typename T>
+    static T *child(QWidget *form, const char *name)
+    {
+        T *widget = form->findChild<T *>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+    // Checks that the picture is the built-in image of that name. Null is checked separately
+    // because two null images compare equal, so an image missing on both sides would pass the
+    // comparison. Compared as images, since QPixmap offers no comparison of its own.
+    static void expectPicture(const QPixmap &shown, const VLPsdManager &images, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.toImage(), images.pixmapFromName(QLatin1String(name)).toImage());
+    }
 
     // Returns the sheet set on the named child itself, not what it inherits from the form. A
     // missing child is reported by name and yields an empty string, so the caller's comparison
     // fails as well but nothing dereferences null.
     static QString sheet(QWidget *form, const char *name)
     {
-        QWidget *widget = form->findChild<QWidget *>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
+        QWidget *widget = child<QWidget>(form, name);
         return widget ? widget->styleSheet() : QString();
     }
 };
@@ -52,7 +85,7 @@
 {
     // The expected values are the same in both passes, so any size or colour that followed the
     // scale would fail at 1.5.
-    for (const double scale : {1.0, 1.5}) {
+    atEachScale([](double scale) {
         QTemporaryDir dir;
         TestServices services(scale);
         // The settings file is named before the window exists. The temporary folder is declared
@@ -70,30 +103,30 @@
                                  "stop:0 rgb(16, 0, 200), stop:1 rgb(17, 0, 200));"));
         // 34 points at every scale.
         EXPECT_EQ(sheet(&window, "lblName"), QStringLiteral("font: 34pt \"Verdana\"; color: rgb(10, 0, 200)"));
-        const QImage logo = window.findChild<QLabel *>(QStringLiteral("lblVelmora"))->pixmap(Qt::ReturnByValue).toImage();
-        // Checked separately because two null images compare equal, so a logo missing on both
-        // sides would pass the comparison below.
-        EXPECT_FALSE(logo.isNull());
-        EXPECT_EQ(logo, images.pixmapFromName(QStringLiteral("ravave")).toImage());
-        // Compared as images, since QPixmap offers no comparison of its own.
-        EXPECT_EQ(window.findChild<Button *>(QStringLiteral("btnClose"))->pixmap.toImage(),
-                  images.pixmapFromName(QStringLiteral("close")).toImage());
-        EXPECT_EQ(window.findChild<Button *>(QStringLiteral("btnNetwork"))->pixmap.toImage(),
-                  images.pixmapFromName(QStringLiteral("netzwerk")).toImage());
-    }
+        if (auto *logo = child<QLabel>(&window, "lblVelmora"))
+            expectPicture(logo->pixmap(Qt::ReturnByValue), images, "ravave");
+        if (auto *close = child<Button>(&window, "btnClose"))
+            expectPicture(close->pixmap, images, "close");
+        if (auto *network = child<Button>(&window, "btnNetwork"))
+            expectPicture(network->pixmap, images, "netzwerk");
+    });
 }
 
 TEST_F(FormStylingTest, ProductListTakesBothScrollBarSheets)
 {
-    TestServices services;
-    ProduktWidget2 list;
-    // The comparison is of text, so the vertical sheet has to come first.
-    EXPECT_EQ(list.scrollArea()->styleSheet(), QssSkin::scrollBarVertical() + QssSkin::scrollBarHorizontal());
+    // QssSkin reads the scale at every call, so the expected sheets are built while the services of
+    // the list are still installed.
+    atEachScale([](double scale) {
+        TestServices services(scale);
+        ProduktWidget2 list;
+        // The comparison is of text, so the vertical sheet has to come first.
+        EXPECT_EQ(list.scrollArea()->styleSheet(), QssSkin::scrollBarVertical() + QssSkin::scrollBarHorizontal());
+    });
 }
 
 TEST_F(FormStylingTest, ProductCard)
 {
-    for (const double scale : {1.0, 1.5}) {
+    atEachScale([](double scale) {
         TestServices services(scale);
         Produktansicht card;
         EXPECT_EQ(sheet(&card, "widget"), QStringLiteral("background-color: rgb(6, 0, 200)"));
@@ -116,25 +149,40 @@
         QColor dimmed(Qt::black);
         dimmed.setAlphaF(0.3);
         EXPECT_EQ(apply->disabledColor, dimmed);
-        // The highlight comes and goes on the card's frame.
+    });
+}
+
+// The highlight comes and goes on the card's frame and leaves the card's own sheet alone.
+TEST_F(FormStylingTest, ProductCardHighlight)
+{
+    atEachScale([](double scale) {
+        TestServices services(scale);
+        Produktansicht card;
+        const QString labelRule = card.styleSheet();
         card.changeHighlight(QssSkin::bkg(90));
         EXPECT_EQ(sheet(&card, "widget"), QStringLiteral("background-color: rgb(9, 0, 200)"));
+        // A second highlight replaces the first; nothing of id 90 stays in the sheet.
+        card.changeHighlight(QssSkin::bkg(100));
+        EXPECT_EQ(sheet(&card, "widget"), QStringLiteral("background-color: rgb(10, 0, 200)"));
+        EXPECT_EQ(card.styleSheet(), labelRule);
         // Called without a sheet it has to bring back the normal frame colour, id 60, in place of
-        // id 90.
+        // id 100.
         card.slotChangeHighlight();
         EXPECT_EQ(sheet(&card, "widget"), QStringLiteral("background-color: rgb(6, 0, 200)"));
-    }
+        EXPECT_EQ(card.styleSheet(), labelRule);
+    });
 }
 
 TEST_F(FormStylingTest, NetworkWindow)
 {
-    for (const double scale : {1.0, 1.5}) {
+    atEachScale([](double scale) {
         QTemporaryDir dir;
         TestServices services(scale);
         services.setSettingFile(dir.filePath(QStringLiteral("atlas.ini")));
         VLNetworkWidget window;
         // Styled by the constructor, then again as a language change does: the same result.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "after the constructor" : "after initUi()");
             EXPECT_EQ(sheet(&window, "widget1"), QStringLiteral("background-color: rgb(11, 0, 200)"));
             EXPECT_EQ(sheet(&window, "widget"), QStringLiteral("background-color: rgb(10, 0, 200)"));
             EXPECT_EQ(sheet(&window, "widget_2"), QStringLiteral("background-color: rgb(6, 0, 200)"));
@@ -143,17 +191,20 @@
             EXPECT_EQ(window.styleSheet(), QStringLiteral("QLabel { background-color: rgb(10, 3, 200); "
                                                           "color: rgb(12, 0, 200); font: 12pt \"Verdana\"; "
                                                           "border: none; }"));
-            for (const char *name : {"btnTestProxy", "btnOkay", "btnCancel"})
-                EXPECT_EQ(window.findChild<Button *>(QLatin1String(name))->backgroundColor, QColor(8, 0, 200)) << name;
+            for (const char *name : {"btnTestProxy", "btnOkay", "btnCancel"}) {
+                if (auto *button = child<Button>(&window, name))
+                    EXPECT_EQ(button->backgroundColor, QColor(8, 0, 200)) << name;
+            }
             // The proxy form's own look stays: the pressed and disabled looks of its OK button.
-            auto *okay = window.findChild<Button *>(QStringLiteral("btnOkay"));
-            EXPECT_EQ(okay->pressedBackground, QColor(17, 0, 200));
-            EXPECT_EQ(okay->pressedTextColor, QColor(10, 0, 200));
+            if (auto *okay = child<Button>(&window, "btnOkay")) {
+                EXPECT_EQ(okay->pressedBackground, QColor(17, 0, 200));
+                EXPECT_EQ(okay->pressedTextColor, QColor(10, 0, 200));
+            }
             // The first pass checks what the constructor left and the second what this call left,
             // so a sheet that was appended to instead of replaced would show up there.
             window.initUi();
         }
-    }
+    });
 }
 
 } // namespace
